The bench's handler for text entering the log window does everything inline in main: it recognises the port's opening, the verdict and arrival lines, searches the port's notes and records the timings. It steers this with a job counter, a note index and a found flag shared across nested loops, and it asks the port for two parallel per-job values separately. That makes the matching rules, on which the reported delays rest, hard to follow and check. Make the matching readable on its own, with one record per opening. The figures, their order and the printed report must stay the same.

The handler connected to contentsChange in main has two jobs that are mixed together. It finds out which lines were added to the document, which is Qt work, and it decides what each line means and what to time it against, which is the measurement itself. The second job takes up most of the handler, and it is the part whose correctness decides whether the bench's delays mean anything.

The state of that second job lives in main as locals captured by reference: shownJob, next, verdicts and the opened string. Nothing marks shownJob and next as belonging to the matching alone, so a reader of main has to check every later use to be sure that nobody else moves them. Inside the loop, ms, bytes, origin and found join them.

The control flow is harder than the rules it carries. The outer loop goes over the lines, the inner one over the notes, and both use continue with different meanings. The inner loop also has two breaks, one for "the job has not taken this note" and one for "matched". Only the found flag tells the two apart afterwards, when the unmatched count is decided.

TimedPort adds a smaller awkwardness of the same kind. Its open() pushes a time onto opened_ and a note index onto starts_ under one lock, so the two vectors always have the same length and describe the same opening. They are nevertheless read back through opened(job) and start(job), each of which takes the lock again. The handler then calls port.opened(shownJob - 1) once more for every arrival line, just to recover a time that it already had when the opening line came.

I therefore make one record of an opening, with its time and the index of the job's first note, and let TimedPort return it whole. Its vector still uses at(), so asking for a job that never opened throws as it does now. I leave closed_ separate: close() pushes to it only when the port was open, while open() pushes even when ok is false. The two can therefore differ in length, and joining them would change which close is paired with which verdict.

The matching moves into a small class, LineMatcher, which holds the current opening, the count of openings shown, the next note index and the verdict times. I considered free functions with the state passed in, but they would need several reference parameters that mean nothing outside this work. Another option is named lambdas inside main, which would flatten the loops but leave the state in main's scope, and that is half of the problem.

take() handles one line and preserves the order of the present tests. The opening text is looked for first. Any other line is ignored while no opening has been shown, which both later conditions check separately today. Then comes the verdict comparison, and only after it the attempt to read an arrival. That order matters, because the verdict test must see a line before arrivalLine gets a chance at it.

The search for the note becomes a function that returns an optional note. It keeps the window of 64 notes from the next index, the stop at the first note the job has not taken, the rounding of microseconds to milliseconds and the tolerance of one millisecond either way. The found flag disappears, because an empty result says the same thing. The index moves on only when a note matches, so a line that fails to match still does not use up any notes.

Take an opening at time T and an arrival line read as 12345 ms with the single byte AB. The next note holds AB and was made 12,345,200 microseconds after T. Adding 500 and dividing by 1000 gives 12345, so the difference is 0 and the note matches. If the job took the note at T + 12.346 s and the line was shown at T + 12.371 s, the window figure gets 25.0 ms. The present loop and the new function both reach that value and both move the index past the note.

Now let the same note stand against a line read as 12347 ms. The difference is 2, so the present code continues to the following notes. If the next one has not been taken yet, it breaks with found still false and adds one to unmatched. The new search skips the note in the same way and returns nothing, and the caller adds one to unmatched. At 12346 ms the difference would be 1, and both versions accept it.

A matched note whose bytes cannot be found in the noise stays a partial result. The present code pushes the window figure first and adds the total and note figures only when noise.find gives an index of 0 or more. I keep that sequence, so such a line still counts as matched and only lacks the two figures that need the far end's write time. The search through the noise itself is not touched.

Lifetimes need a moment's care, because the matcher holds references. It is built after the form, the port, the noise source and the figures, so it goes before any of them. TForm1's exchangeLog() returns a const reference to the form's own member, which means that the matcher sees each new job's log through the same reference. It has to ask isFinished() and verdictLine() anew for each line, as the handler does today, and it does so.

In main the name verdicts stays, now as a const reference to the matcher's vector. It has to be a reference and not a copy, since the vector grows while the event loop runs. Code further down that compares its size with the number of jobs, or pairs it with the closing times, probably needs nothing else. The figures object also remains in main and is filled through a reference, so the report can read it as before.

There is no unit test to extend, since this is a bench program whose result is its printed figures. What a check should pin down is that a run still shows one opening figure per opening line, one verdict time per finished job, and an unmatched count that rises only for arrival lines without a note. The delays vary from run to run, so a comparison should look at those counts and not at exact milliseconds.

@@ -121,6 +121,10 @@
 // closed, and when the job took each note of what came (it tells them to the window then).
 class TimedPort final : public print::SerialLink {
   public:
+    struct Opening {
+        Clock::time_point at;      // the job's time 0
+        std::size_t firstNote = 0; // the index of the first note the job can take
+    };
     struct Handed {
         Clock::time_point at; // when the port noted the bytes
         Clock::time_point taken;
@@ -131,8 +135,7 @@
     bool open() override {
         const bool ok = port_.open();
         const std::lock_guard lock(mutex_);
-        opened_.push_back(Clock::now());
-        starts_.push_back(handed_.size());
+        openings_.push_back({Clock::now(), handed_.size()});
         return ok;
     }
     bool isOpen() const override { return port_.isOpen(); }
@@ -164,17 +167,13 @@
     }
     print::LinkError lastError() const override { return port_.lastError(); }
 
-    Clock::time_point opened(std::size_t job) const {
-        const std::lock_guard lock(mutex_);
-        return opened_.at(job);
+    Opening opening(std::size_t job) const {
+        const std::lock_guard lock(mutex_);
+        return openings_.at(job);
     }
     std::vector<Clock::time_point> closed() const {
         const std::lock_guard lock(mutex_);
         return closed_;
-    }
-    std::size_t start(std::size_t job) const {
-        const std::lock_guard lock(mutex_);
-        return starts_.at(job);
     }
     // The note at `index`, if the job has taken it.
     std::optional<Handed> handed(std::size_t index) const {
@@ -187,9 +186,8 @@
   private:
     print::SerialPort port_;
     mutable std::mutex mutex_;
-    std::vector<Clock::time_point> opened_;
+    std::vector<Opening> openings_;
     std::vector<Clock::time_point> closed_;
-    std::vector<std::size_t> starts_;
     std::vector<Handed> handed_;
 };
 
@@ -213,6 +211,76 @@
     std::vector<double> opened; // the port's open to its line in the window
     std::vector<double> ended;  // the port's close to the verdict in the window
     long unmatched = 0;
+};
+
+// Takes each line that enters the window's text and times it against what the port and the far
+// end noted of it.
+class LineMatcher {
+  public:
+    LineMatcher(const services::ExchangeLog& log, const TimedPort& port, const NoiseSource& noise,
+                Figures& figures)
+        : log_(log), port_(port), noise_(noise), figures_(figures) {}
+
+    // `line` entered the window's text at `shown`.
+    void take(const QString& line, Clock::time_point shown) {
+        long long ms = 0;
+        std::string bytes;
+        if (line.contains(QStringLiteral("· порт открыт")))
+            takeOpening(shown);
+        else if (shownJobs_ == 0)
+            return; // no job's lines yet
+        else if (log_.isFinished() && line == log_.verdictLine().section(u'\n', -1))
+            verdicts_.push_back(shown);
+        else if (arrivalLine(line, ms, bytes))
+            takeArrival(ms, bytes, shown);
+    }
+    // When each verdict entered the window's text, in order.
+    const std::vector<Clock::time_point>& verdicts() const { return verdicts_; }
+
+  private:
+    void takeOpening(Clock::time_point shown) {
+        opening_ = port_.opening(shownJobs_++);
+        next_ = opening_.firstNote;
+        figures_.opened.push_back(msBetween(opening_.at, shown));
+    }
+    void takeArrival(long long ms, const std::string& bytes, Clock::time_point shown) {
+        const auto note = noteOf(ms, bytes);
+        if (!note) {
+            ++figures_.unmatched;
+            return;
+        }
+        figures_.window.push_back(msBetween(note->taken, shown));
+        const long first = noise_.find(note->at, bytes);
+        if (first < 0)
+            return;
+        figures_.total.push_back(msBetween(noise_.at(first), shown));
+        figures_.note.push_back(msBetween(noise_.at(first), note->at));
+    }
+    // The notes in order: the line's own is the next with its bytes at its millisecond.
+    std::optional<TimedPort::Handed> noteOf(long long ms, const std::string& bytes) {
+        for (std::size_t i = next_; i < next_ + 64; ++i) {
+            const auto handed = port_.handed(i);
+            if (!handed)
+                break;
+            const auto sinceOpen =
+                std::chrono::duration_cast<microseconds>(handed->at - opening_.at);
+            const long long noted = (sinceOpen.count() + 500) / 1000;
+            if (handed->bytes == bytes && std::abs(noted - ms) <= 1) {
+                next_ = i + 1;
+                return handed;
+            }
+        }
+        return std::nullopt;
+    }
+
+    const services::ExchangeLog& log_;
+    const TimedPort& port_;
+    const NoiseSource& noise_;
+    Figures& figures_;
+    std::size_t shownJobs_ = 0;  // the open lines seen
+    TimedPort::Opening opening_; // of the job whose lines the window shows
+    std::size_t next_ = 0;       // the next note of that job not yet matched with a line
+    std::vector<Clock::time_point> verdicts_;
 };
 
 void say(const char* what, std::vector<double> v) {
@@ -276,11 +344,9 @@
 
     NoiseSource noise(far.fd(), static_cast<std::size_t>(seconds + kGiveUp + 30) * 1000);
     Figures figures;
-    std::size_t jobs = 0;     // jobs begun
-    std::size_t shownJob = 0; // the open lines seen: the job whose lines the window shows
-    std::size_t next = 0;     // the next note of that job not yet matched with a line
-    std::vector<Clock::time_point> verdicts;
-    const QString opened = QStringLiteral("· порт открыт");
+    std::size_t jobs = 0; // jobs begun
+    LineMatcher matcher(form.exchangeLog(), port, noise, figures);
+    const std::vector<Clock::time_point>& verdicts = matcher.verdicts(); // grows as jobs end
 
     // Each line as it enters the window's text: the document tells what was added.
     QObject::connect(document, &QTextDocument::contentsChange, [&](int from, int, int added) {
@@ -292,47 +358,8 @@
         cursor.setPosition(std::min(from + added, document->characterCount() - 1),
                            QTextCursor::KeepAnchor);
         const QStringList lines = cursor.selectedText().split(QChar::ParagraphSeparator);
-        for (const QString& line : lines) {
-            long long ms = 0;
-            std::string bytes;
-            if (line.contains(opened)) {
-                const std::size_t job = shownJob++;
-                figures.opened.push_back(msBetween(port.opened(job), shown));
-                next = port.start(job);
-                continue;
-            }
-            if (shownJob > 0 && form.exchangeLog().isFinished() &&
-                line == form.exchangeLog().verdictLine().section(u'\n', -1)) {
-                verdicts.push_back(shown);
-                continue;
-            }
-            if (shownJob == 0 || !arrivalLine(line, ms, bytes))
-                continue;
-            const auto origin = port.opened(shownJob - 1);
-            // The notes in order: the line's own is the next with its bytes at its millisecond.
-            bool found = false;
-            for (std::size_t i = next; i < next + 64; ++i) {
-                const auto handed = port.handed(i);
-                if (!handed)
-                    break;
-                const long long noted =
-                    (std::chrono::duration_cast<microseconds>(handed->at - origin).count() + 500) /
-                    1000;
-                if (handed->bytes != bytes || std::abs(noted - ms) > 1)
-                    continue;
-                next = i + 1;
-                found = true;
-                figures.window.push_back(msBetween(handed->taken, shown));
-                const long first = noise.find(handed->at, bytes);
-                if (first >= 0) {
-                    figures.total.push_back(msBetween(noise.at(first), shown));
-                    figures.note.push_back(msBetween(noise.at(first), handed->at));
-                }
-                break;
-            }
-            if (!found)
-                ++figures.unmatched;
-        }
+        for (const QString& line : lines)
+            matcher.take(line, shown);
     });
 
     const auto began = Clock::now();
